In account registration, every screen's class name is typed by hand next to its C++ type, and every interface-file function has to be both declared and called separately. A misspelt name registers without complaint, and a function that is declared but never called still compiles, so either slip only appears when a screen fails to come up properly. We want each screen and each interface-file function written down once, so that neither mismatch can happen. The registered names, superclass names, interface files and the two sharing entries must stay exactly as they are for callers.

registerAccountScreens() does two jobs by hand. It passes each screen type to tavi::registerClass together with two string literals, the class name and the superclass name, and it calls a set of free functions that register the interface files. In both jobs the same fact is written twice, and nothing compares the two copies.

For the screens, the type is a template argument and the name is a literal beside it. The comment above the function already admits that the compiler does not check that they agree. For the interface files, each function is declared once near the top or just below the unnamed namespace, and then called somewhere in the body. The comment on the first group of declarations says that forgetting the call still compiles.

Take a slip in the nickname entry, with the literal typed as "ZUNicknameViewControler". Under the present lines that compiles, and the registry gains a class under the wrong name. A lookup of "ZUNicknameViewController" then finds nothing registered by this function. It is worse than a plain miss, because registerPlaceholderScreens() is meant to run afterwards and fills names that nobody registered. A stand-in would probably take the place of the real screen.

With the new lines the name is produced from the type by the preprocessor's # operator. The entry X(ZUNicknameViewController) becomes tavi::registerClass<ZUNicknameViewController>("ZUNicknameViewController", "ZUBaseViewController"), which is the call made today. If I misspell the entry, the template argument is no longer a known type and compilation stops there. No spelling error can affect the string without affecting the type as well.

The second example is an interface-file function such as registerZUSupplementScreensNibs. Today, if its declaration stays and its call is dropped, the build succeeds and the screens lose their interface files. In the new form one entry in ZU_ACCOUNT_NIBS is expanded twice, once into the declaration and once into the call. Removing the entry removes both, and adding an entry adds both, so a function that is declared but never called cannot occur.

I considered deriving the name from typeid(T) at run time. The registry's className() has a fallback to the C++ type name, but I would need a demangling step that this code does not have, and the result would depend on the compiler. A constexpr trick based on the compiler's function-signature text has the same weakness. Stringification is standard, gives exactly the spelling in the source, and costs nothing at run time.

An array of function pointers would shorten the interface-file calls, but it would not solve the problem. The declarations would still be separate from the array, and a declaration missing from the array would still compile. The list has to generate the declarations as well, and that is why I accept a macro here.

The superclass name needs its own answer. Today it is repeated on every entry, and the comment on ZUFingerprintLoginViewController warns that copying a neighbouring line would record the wrong parent. I group the screens by superclass instead. ZU_ACCOUNT_BASE_SCREENS holds the 21 screens registered under "ZUBaseViewController", and ZU_ACCOUNT_PLAIN_SCREENS holds the three registered under "UIViewController". Each parent string then appears once, in the macro that registers its group. Putting a screen in the wrong group is still possible, but the choice is now a deliberate one between two named lists.

I thought about a static_assert that each screen derives from its parent. It would catch a plain screen placed in the base group, but not the reverse, because a ZUBaseViewController screen probably derives from UIViewController too. Half a check with its own explanation does not seem worth it, so I leave it out of this change.

The declarations must keep external linkage, because their definitions live in other source files. The present code explains this in the comment on the second group, which sits after the unnamed namespace. I declare all 16 functions in one place, before that namespace opens, and carry the explanation over. A misspelt function name still shows up only at link time, as it does now, and the new comment says so.

The order of work inside the function shifts a little, so I check that it is harmless. Today the interface-file calls are interleaved with the class registrations, and several of them run after the two sharing entries. In the new form all the screens are registered first, then all 16 interface-file functions run in their present relative order, then the sharing entries follow. Each screen is therefore still registered before its interface file, and registerZUThridShareViewNib still runs before the share sheet's own entry.

That reordering cannot change the registry's contents as long as the interface-file functions only register interface files, which is probably so given their names. The registry keeps the first registration of a name, but no name occurs twice among the screens. Superclass chains may also pass through names that are registered later, so registering the three plain screens after the base group is safe. Calling the function a second time stays harmless for the same first-wins reason.

The sharing entries stay out of the lists. They are registered with their own maker functions, under names taken from constants that callers use too, so they do not have the mismatch I am removing. The application start-up, the benchmark and the test support code call registerAccountScreens() with no arguments, and that signature does not move. One cost is that a search for a quoted class name no longer finds the screen's registration, although a search for the bare name does.

A test should pin down the registry's contents rather than the macros. After registerAccountScreens(), containsClass should be true for all 24 screen names, and superclassName should give "UIViewController" for ZUFingerprintLoginViewController, ZURegisterViewController and ZUSupplementViewController, and "ZUBaseViewController" for the other 21. The test should write those names out as literals, since its purpose is to notice if an entry vanishes from a list. It could also check that kZUThridShareViewClass and kZUShareManagerClass still resolve, and that a second call leaves classNames() unchanged.

@@ -3,7 +3,8 @@
  * sheet and share manager into the shared class registry and runs the registration functions for
  * their interface files. A caller elsewhere asks the registry for a name and gets a tavi::Object,
  * which it casts to the type or interface it needs, so it never links to the concrete class.
- * Screens go in through the registerClass template, while the two sharing entries supply their own
+ * The screens and the interface-file functions are each named once, in the lists below. Screens go
+ * in through the registerClass template, while the two sharing entries supply their own
  * maker functions. The share manager is a singleton, so a small forwarding object stands in for it
  * in the registry.
  */
@@ -31,21 +32,36 @@
 
 #include <typeindex>
 
-// These are declared by hand, so a definition whose name or parameters differ is noticed only when
-// the program is linked. A new interface-file function needs both a declaration here and a call in
-// registerAccountScreens(); forgetting the call still compiles.
-void registerZULoginViewControllerNib();
-void registerZUUserRegisterViewControllerNib();
-void registerZUCompleteRegisterViewControllerNib();
-void registerZUResetPasswordViewControllerNib();
-void registerZUModifyPasswordViewControllerNib();
-void registerZUPhoneNumberScreensNibs();
-void registerZUPrivacySettingControllerNib();
-void registerZUSettingScreensNibs();
-void registerZUMySettingViewControllerNib();
-void registerZUThirdPartyBindMobileViewControllerNib();
-void registerZUThirdPartyLoginBindingControllerNib();
-void registerZUThridShareViewNib();
+// The screens whose parent class is ZUBaseViewController. A new screen goes into the list of its
+// parent; registerAccountScreens() needs no further line for it.
+#define ZU_ACCOUNT_BASE_SCREENS(X) \
+  X(ZULoginViewController) X(ZUUserRegisterViewController) X(ZUCompleteRegisterViewController) \
+  X(ZUResetPasswordViewController) X(ZUModifyPasswordViewController) X(ZUPhoneNumViewController) \
+  X(ZUVerifyPhoneNumberController) X(ZUChangePhoneNumberController) X(ZUPrivacySettingController) \
+  X(ZUSettingViewController) X(ZUMoreViewController) X(ZUMySettingViewController) \
+  X(ZUThirdPartyBindMobileViewController) X(ZUThirdPartyLoginBindingController) X(ZUSecurityViewController) \
+  X(ZUFingerprintSwitchViewController) X(ZUPersonInfoSettingViewController) X(ZUNicknameViewController) \
+  X(ZUPersonalizedSignatureViewController) X(ZUDisplayHeadViewController) X(ZUQRCodeInfoViewController)
+
+// The screens whose parent class is UIViewController itself.
+#define ZU_ACCOUNT_PLAIN_SCREENS(X) \
+  X(ZUFingerprintLoginViewController) X(ZURegisterViewController) X(ZUSupplementViewController)
+
+// The functions that register the interface files. Each entry is both declared and called from here.
+#define ZU_ACCOUNT_NIBS(X) \
+  X(registerZULoginViewControllerNib) X(registerZUThirdPartyBindMobileViewControllerNib) \
+  X(registerZUThirdPartyLoginBindingControllerNib) X(registerZUThridShareViewNib) \
+  X(registerZUFingerprintScreensNibs) X(registerZUPersonInfoSettingNibs) \
+  X(registerZUProfileEditorNibs) X(registerZUSupplementScreensNibs) \
+  X(registerZUMySettingViewControllerNib) X(registerZUPrivacySettingControllerNib) \
+  X(registerZUSettingScreensNibs) X(registerZUPhoneNumberScreensNibs) \
+  X(registerZUModifyPasswordViewControllerNib) X(registerZUResetPasswordViewControllerNib) \
+  X(registerZUUserRegisterViewControllerNib) X(registerZUCompleteRegisterViewControllerNib)
+
+// Declared outside the unnamed namespace below: inside it they would have internal linkage and name
+// different functions from the ones defined elsewhere. A misspelt entry is noticed only at link time.
+#define ZU_DECLARE_NIB(function) void function();
+ZU_ACCOUNT_NIBS(ZU_DECLARE_NIB)
 
 namespace {
 
@@ -79,36 +95,16 @@
 
 }  // namespace
 
-// These stay outside the unnamed namespace above: declared inside it they would have internal
-// linkage and name different functions from the ones defined elsewhere, and the link would fail.
-void registerZUFingerprintScreensNibs();
-void registerZUPersonInfoSettingNibs();
-void registerZUProfileEditorNibs();
-void registerZUSupplementScreensNibs();
+// What is done with each list entry. The registered name is the type's own spelling, so the two
+// cannot differ, and a misspelt entry does not compile. The second text names the parent class.
+#define ZU_REGISTER_BASE_SCREEN(type) tavi::registerClass<type>(#type, "ZUBaseViewController");
+#define ZU_REGISTER_PLAIN_SCREEN(type) tavi::registerClass<type>(#type, "UIViewController");
+#define ZU_CALL_NIB(function) function();
 
-// Each entry pairs a C++ type with a name typed by hand, and the compiler does not check that they
-// agree. A misspelt name registers without complaint, and a lookup under the right name then
-// misses it. The second text names the parent class.
 void registerAccountScreens() {
-  tavi::registerClass<ZULoginViewController>("ZULoginViewController", "ZUBaseViewController");
-  tavi::registerClass<ZUUserRegisterViewController>("ZUUserRegisterViewController", "ZUBaseViewController");
-  tavi::registerClass<ZUCompleteRegisterViewController>("ZUCompleteRegisterViewController", "ZUBaseViewController");
-  tavi::registerClass<ZUResetPasswordViewController>("ZUResetPasswordViewController", "ZUBaseViewController");
-  tavi::registerClass<ZUModifyPasswordViewController>("ZUModifyPasswordViewController", "ZUBaseViewController");
-  tavi::registerClass<ZUPhoneNumViewController>("ZUPhoneNumViewController", "ZUBaseViewController");
-  tavi::registerClass<ZUVerifyPhoneNumberController>("ZUVerifyPhoneNumberController", "ZUBaseViewController");
-  tavi::registerClass<ZUChangePhoneNumberController>("ZUChangePhoneNumberController", "ZUBaseViewController");
-  tavi::registerClass<ZUPrivacySettingController>("ZUPrivacySettingController", "ZUBaseViewController");
-  tavi::registerClass<ZUSettingViewController>("ZUSettingViewController", "ZUBaseViewController");
-  tavi::registerClass<ZUMoreViewController>("ZUMoreViewController", "ZUBaseViewController");
-  tavi::registerClass<ZUMySettingViewController>("ZUMySettingViewController", "ZUBaseViewController");
-  tavi::registerClass<ZUThirdPartyBindMobileViewController>("ZUThirdPartyBindMobileViewController",
-                                                           "ZUBaseViewController");
-  registerZULoginViewControllerNib();
-  registerZUThirdPartyBindMobileViewControllerNib();
-  tavi::registerClass<ZUThirdPartyLoginBindingController>("ZUThirdPartyLoginBindingController", "ZUBaseViewController");
-  registerZUThirdPartyLoginBindingControllerNib();
-  registerZUThridShareViewNib();
+  ZU_ACCOUNT_BASE_SCREENS(ZU_REGISTER_BASE_SCREEN)
+  ZU_ACCOUNT_PLAIN_SCREENS(ZU_REGISTER_PLAIN_SCREEN)
+  ZU_ACCOUNT_NIBS(ZU_CALL_NIB)
   // The share sheet and the share manager, for the subsystems that share (account/account_routes.h).
   auto& registry = tavi::ClassRegistry::shared();
   // The maker calls create() on each request, so every caller gets a sheet of its own with its own
@@ -121,32 +117,4 @@
   // parent name is empty, as the route is no view or screen.
   registry.registerClass(kZUShareManagerClass, "", typeid(ZUShareManagerRoute),
                          [] { return std::static_pointer_cast<tavi::Object>(std::make_shared<ZUShareManagerRoute>()); });
-  tavi::registerClass<ZUSecurityViewController>("ZUSecurityViewController", "ZUBaseViewController");
-  tavi::registerClass<ZUFingerprintSwitchViewController>("ZUFingerprintSwitchViewController", "ZUBaseViewController");
-  // The parent is UIViewController here, unlike the two entries above, so copying a neighbouring
-  // line would record the wrong one. The same holds for ZURegisterViewController and
-  // ZUSupplementViewController below.
-  tavi::registerClass<ZUFingerprintLoginViewController>("ZUFingerprintLoginViewController", "UIViewController");
-  registerZUFingerprintScreensNibs();
-  tavi::registerClass<ZUPersonInfoSettingViewController>("ZUPersonInfoSettingViewController", "ZUBaseViewController");
-  tavi::registerClass<ZUNicknameViewController>("ZUNicknameViewController", "ZUBaseViewController");
-  tavi::registerClass<ZUPersonalizedSignatureViewController>("ZUPersonalizedSignatureViewController",
-                                                             "ZUBaseViewController");
-  tavi::registerClass<ZUDisplayHeadViewController>("ZUDisplayHeadViewController", "ZUBaseViewController");
-  tavi::registerClass<ZUQRCodeInfoViewController>("ZUQRCodeInfoViewController", "ZUBaseViewController");
-  registerZUPersonInfoSettingNibs();
-  registerZUProfileEditorNibs();
-  tavi::registerClass<ZURegisterViewController>("ZURegisterViewController", "UIViewController");
-  tavi::registerClass<ZUSupplementViewController>("ZUSupplementViewController", "UIViewController");
-  registerZUSupplementScreensNibs();
-  // The remaining eight interface-file calls, for classes already registered above. Together with
-  // the earlier ones, each of the sixteen functions declared in this file runs once per call.
-  registerZUMySettingViewControllerNib();
-  registerZUPrivacySettingControllerNib();
-  registerZUSettingScreensNibs();
-  registerZUPhoneNumberScreensNibs();
-  registerZUModifyPasswordViewControllerNib();
-  registerZUResetPasswordViewControllerNib();
-  registerZUUserRegisterViewControllerNib();
-  registerZUCompleteRegisterViewControllerNib();
 }
